When a check in the pipeline test fails, the report rarely says what went wrong. A run that ends in the wrong fault is not reported by the fault's name, a missing translation may give an empty message, and set-up failures give no reason. Failed outcome checks should say in words what was expected and what came, with the fault's name and its detail, and set-up failures should say why. The labels of the rows that expect a fault should name that fault, so anyone selecting those rows by label must use the new wording. No check may become weaker.

The text this test produces for people is its report, and that text is weak exactly where it is needed. In `translation()`, a row that expects a translation runs `QVERIFY2(got.ok(), qPrintable(got.detail))`, so the only explanation printed is the detail. The name of the fault is never part of the message. If the detail is empty, the message is empty too.

The other branch has a different gap. `QCOMPARE(got.fault, fault)` compares two values of an enum that is declared without `Q_ENUM`, so Qt Test has no names for them and probably prints plain integers. The reader then has to count enumerators in the header. The detail, which usually explains the fault, is not printed at all by that comparison.

Take a row that expects the text hola and suppose the run ends in `NoTranslation` with an empty detail. Under the present lines the failure says that `got.ok()` is false and adds an empty description. Under the new lines the description reads: expected the text "hola", got NoTranslation. That already tells the reader to look at the markers and not at the network.

Now take the row whose server never answers, and suppose the run ends in `Unreachable` with the detail "closed". At present `QCOMPARE` reports a mismatch between two enum values, probably as 3 and 5, and "closed" is lost. With the change the message is: expected TimedOut, got Unreachable (closed). Both facts stand on one line, and no header has to be opened.

I want one wording for the expectation and for the result, so a single function, `outcome`, turns a fault, a shown text and a detail into a phrase. A fault of `None` becomes the quoted text, and any other fault becomes its name, followed by the detail in brackets if there is one. `report` joins the expected phrase and the actual one. The cancel test can then use the same wording as the table.

For this to work on the rows that show a text, the expected fault has to be true. Today `none` is `Pipeline::Fault::Unusable`, with a comment saying the value is ignored there. Fed into `outcome`, that filler would announce an expected `Unusable` on a row that wants a translation. `Fault::None` exists and is exactly what `ok()` tests for, so `none` becomes that value and the comment changes with it.

With a truthful column, the fault can be checked once, before the branch. For a row that shows a text, `got.fault == fault` now means the fault is `None`, which is the same condition as `got.ok()`. For a fault row it is the same equality that `QCOMPARE` tests today. The comparison of `got.shown` with `shown` remains in its branch, so nothing is loosened.

I considered teaching Qt Test to print `Fault` through a conversion of its own, which would let `QCOMPARE` stay. That would give the two names but still leave out the detail, and the detail is half of what the reader needs. Registering the enum with `Q_ENUM` would mean changing the pipeline's header for the sake of a test. Comparing the names as strings is worse, because two faults given the same name by mistake would then count as equal. The check therefore compares the enum values, and the names serve only the message.

`faultName` lists every enumerator in a `switch` without a `default`, so a compiler with the usual warnings can point out a fault that is added later and not named. After the `switch` it falls back to the numeric value, so an unexpected value still prints something usable and the function always returns.

The check on the detail has a similar flaw: when the prefix is wrong, it prints the detail that came but not the one that was wanted. Using the same message there gives, for example, expected Unusable (no engine named Gone), got Unusable (invalid lookup). The check that an `Unreachable` result carries a reason needs its own sentence, because expected and actual would otherwise both read as the bare name. The check that the request has no body becomes a comparison with an empty `QByteArray`, which is equally strict and lets the report show the bytes that were sent.

In `initTestCase` three bare `QVERIFY` calls can stop the whole test without saying why. `QTcpServer` offers `errorString()` and the document offers `lastError()`, so both reasons are available. There is a trap here: `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the call that sets it. Storing the result in a `bool` first removes that doubt. The test server's `start()` only returns a `bool`, so a fixed sentence has to do.

The row labels belong to the same text. A label such as "apostrophe in the engine's name" describes the situation but not what is expected of it, so a list of results cannot be read without the table. The labels of the fault rows now start with the fault, for instance "Unusable when the engine's name has an apostrophe". `addRow` treats its first argument as a format string, so the new labels must not contain a percent sign, and none of them does. The cost is that a command line that selects one of these rows by its old label has to be adapted.

In the cancel test, `QCoro::waitFor(job).fault` throws the rest of the result away. I keep the whole `Result` so the message can use it. If cancelling had no effect and a run came back with the text late, the report would read: expected Cancelled, got the text "late". The condition is still equality with `Fault::Cancelled`, and the check that nothing reaches the server when the cancel comes first follows it as before.

No separate test is needed for the wording, since these functions only feed messages of failed checks. What has to hold is that each row still passes with the program as it is, which follows from the conditions being equivalent to the present ones. To see the texts themselves, it is enough to falsify one expectation of each kind locally and read the report: a wrong fault, a wrong detail, and a fault where a text is expected.

@@ -19,6 +19,45 @@
 Q_DECLARE_METATYPE(Pipeline::Fault)
 Q_DECLARE_METATYPE(ScriptedResponse)
 
+// The fault as the enum spells it, for the messages of failed checks.
+static QString faultName(Pipeline::Fault fault) {
+    switch (fault) {
+        case Pipeline::Fault::None:
+            return QStringLiteral("None");
+        case Pipeline::Fault::Unusable:
+            return QStringLiteral("Unusable");
+        case Pipeline::Fault::NotSent:
+            return QStringLiteral("NotSent");
+        case Pipeline::Fault::Unreachable:
+            return QStringLiteral("Unreachable");
+        case Pipeline::Fault::HttpStatus:
+            return QStringLiteral("HttpStatus");
+        case Pipeline::Fault::TimedOut:
+            return QStringLiteral("TimedOut");
+        case Pipeline::Fault::NoTranslation:
+            return QStringLiteral("NoTranslation");
+        case Pipeline::Fault::Limit:
+            return QStringLiteral("Limit");
+        case Pipeline::Fault::Cancelled:
+            return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("fault %1").arg(static_cast<int>(fault));
+}
+
+// How a translation ends, in words: the text in quotes, or the fault's name
+// with its detail in brackets where there is one.
+static QString outcome(Pipeline::Fault fault, const QString& shown, const QString& detail) {
+    if (fault == Pipeline::Fault::None) return QStringLiteral("the text \"%1\"").arg(shown);
+    const QString name = faultName(fault);
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// What a failed check prints: the outcome it wanted and the one that came.
+static QString report(const QString& expected, const Pipeline::Result& got) {
+    return QStringLiteral("expected %1, got %2")
+        .arg(expected, outcome(got.fault, got.shown, got.detail));
+}
+
 // One translation from engine, pair and text to what is shown, against the
 // loopback server, the way every adapter runs it. The adapters' own tests
 // (the window's Translate command, the command line) keep what they add:
@@ -31,20 +70,23 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_server.start());
+        QVERIFY2(m_server.start(), "the loopback server cannot listen");
         QByteArray xml = TestEnv::readFile(TestEnv::sourceDir() +
                                            QStringLiteral("/tests/translate/translate-config.xml"));
         // The port is taken and released at once, so engines pointing at PORT0 meet a refused
         // connection.
         QTcpServer probe;  // a port nobody listens on
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        // Called before the check, so that the error text is read after it is set.
+        const bool listening = probe.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(probe.errorString()));
         xml.replace("PORT0", QByteArray::number(probe.serverPort()));
         probe.close();
         // FEATURES and MESSAGE_LIMIT are removed, and BASE becomes the server's address, so the
         // document's engines send their requests to this server.
         xml.replace("FEATURES", "").replace("MESSAGE_LIMIT", "");
         xml.replace("BASE", m_server.baseUrl().toUtf8());
-        QVERIFY(m_doc.loadFromBytes(xml));
+        const bool loaded = m_doc.loadFromBytes(xml);
+        QVERIFY2(loaded, qPrintable(m_doc.lastError()));
     }
 
     void translation_data() {
@@ -59,8 +101,8 @@
 
         const auto any = Pipeline::StatusPolicy::AnyStatus;
         const auto success = Pipeline::StatusPolicy::SuccessOnly;
-        // Rows that show a text ignore the fault column, so any value can fill it.
-        const auto none = Pipeline::Fault::Unusable;  // unused where a text is shown
+        // Rows that show a text expect no fault; a failed row's message is worded from this.
+        const auto none = Pipeline::Fault::None;
         const auto page = [](const QByteArray& body) { return ScriptedResponse::text(body); };
         ScriptedResponse silent;
         silent.neverAnswer = true;
@@ -102,38 +144,40 @@
             << "x" << any << ScriptedResponse::withStatus(500, "oops [[a<br>&amp;b]]")
             << QByteArray() << "a<br>&amp;b" << none << "";
         // Under SuccessOnly, a 503 ends as an HttpStatus fault whose detail starts with the code.
-        QTest::addRow("error status refused where only success counts")
+        QTest::addRow("HttpStatus for an error status where only success counts")
             << "Get"
             << "x" << success << ScriptedResponse::withStatus(503, "[[busy]]") << QByteArray()
             << QString() << Pipeline::Fault::HttpStatus << "503";
-        QTest::addRow("markers not in the answer")
+        QTest::addRow("NoTranslation when the markers are not in the answer")
             << "Get"
             << "x" << any << page("]] [[ no end") << QByteArray() << QString()
             << Pipeline::Fault::NoTranslation << "";
-        QTest::addRow("engine without markers")
+        QTest::addRow("NoTranslation when the engine has no markers")
             << "NoMarkers"
             << "x" << any << page("[[x]]") << QByteArray() << QString()
             << Pipeline::Fault::NoTranslation << "";
         // Gone and O'Brien both fail before any request is made, which translation() checks
         // through a request count of zero.
-        QTest::addRow("engine not in the document")
+        QTest::addRow("Unusable when the engine is not in the document")
             << "Gone"
             << "x" << any << page("") << QByteArray() << QString() << Pipeline::Fault::Unusable
             << "no engine named Gone";
-        QTest::addRow("apostrophe in the engine's name")
+        QTest::addRow("Unusable when the engine's name has an apostrophe")
             << "O'Brien"
             << "x" << any << page("") << QByteArray() << QString() << Pipeline::Fault::Unusable
             << "invalid lookup";
         // Ftp cannot start its request, and Refused cannot connect.
-        QTest::addRow("request cannot start") << "Ftp"
-                                              << "x" << any << page("") << QByteArray() << QString()
-                                              << Pipeline::Fault::NotSent << "Not a usable address";
-        QTest::addRow("connection refused") << "Refused"
-                                            << "x" << any << page("") << QByteArray() << QString()
-                                            << Pipeline::Fault::Unreachable << "";
+        QTest::addRow("NotSent when the request cannot start")
+            << "Ftp"
+            << "x" << any << page("") << QByteArray() << QString() << Pipeline::Fault::NotSent
+            << "Not a usable address";
+        QTest::addRow("Unreachable when the connection is refused")
+            << "Refused"
+            << "x" << any << page("") << QByteArray() << QString() << Pipeline::Fault::Unreachable
+            << "";
         // The silent answer depends on the 300 ms stall timeout set in translation() to end as
         // TimedOut.
-        QTest::addRow("never answers")
+        QTest::addRow("TimedOut when the server never answers")
             << "Get"
             << "x" << any << silent << QByteArray() << QString() << Pipeline::Fault::TimedOut << "";
     }
@@ -162,22 +206,24 @@
         const Pipeline::Result got =
             QCoro::waitFor(Pipeline::run(m_doc, engine, pair, text, options));
 
+        // Rows that show a text expect Fault::None, so this one check serves both kinds of row.
+        const QString message = report(outcome(fault, shown, detail), got);
+        QVERIFY2(got.fault == fault, qPrintable(message));
         if (!shown.isNull()) {
-            QVERIFY2(got.ok(), qPrintable(got.detail));
             QCOMPARE(got.shown, shown);
         } else {
-            QCOMPARE(got.fault, fault);
             // Unusable and NotSent faults must not have sent anything to the server.
             if (fault == Pipeline::Fault::Unusable || fault == Pipeline::Fault::NotSent)
                 QCOMPARE(m_server.requestCount(), 0);
-            QVERIFY2(detail.isEmpty() || got.detail.startsWith(detail), qPrintable(got.detail));
-            if (fault == Pipeline::Fault::Unreachable) QVERIFY(!got.detail.isEmpty());
+            QVERIFY2(detail.isEmpty() || got.detail.startsWith(detail), qPrintable(message));
+            if (fault == Pipeline::Fault::Unreachable)
+                QVERIFY2(!got.detail.isEmpty(), "Unreachable came without its reason");
         }
         if (!request.isEmpty()) {
             QCOMPARE(m_server.requestCount(), 1);
             const RecordedRequest sent = m_server.lastRequest();
             QCOMPARE(sent.method + ' ' + sent.target, request);
-            QVERIFY(sent.body.isEmpty());
+            QCOMPARE(sent.body, QByteArray());  // a comparison, so that a body sent is printed
             QCOMPARE(sent.header("user-agent"),
                      QByteArray("Mozilla/4.0 (compatible;\"MSIE 6.0; Windows NT 5.1)\"\""));
         }
@@ -206,7 +252,9 @@
             Pipeline::run(m_doc, "Get", "English to Spanish", "x", options);
         // Cancelled after run has returned its task but before the delayed answer can come.
         if (!beforeStart) (*options.cancel)();
-        QCOMPARE(QCoro::waitFor(job).fault, Pipeline::Fault::Cancelled);
+        const Pipeline::Result got = QCoro::waitFor(job);
+        const auto cancelled = Pipeline::Fault::Cancelled;
+        QVERIFY2(got.fault == cancelled, qPrintable(report(faultName(cancelled), got)));
         if (beforeStart) QCOMPARE(m_server.requestCount(), 0);
     }
 };
